In the menu's camp scenery, the tent, the tree, the lamp and the jeep are each a single still picture, so the camp looks frozen around them. Give these four a little life: a tent flap stirring in the wind, a tree swaying, a lamp that flickers now and then, and a jeep idling with a puff of exhaust. The movement should be small, and the pieces should not all move in step. Scenes must keep finding each object under its present row, and its resting look should stay as it is today.

The scenery sheet gives each object one animation row, and the tent, the tree, the lamp and the jeep all go through the local helper `one`. That helper calls `draw_one` with 500 ms, so each of these rows lists exactly one cell. A sprite looping over a one-cell row comes back to the same picture every half second, which means nothing ever moves. The cause therefore lies in the sheet itself, and no setting in a scene can bring these objects to life.

The scene side needs no work. Scenes name a piece of scenery by its row constant, such as `front::scenery::TREE`, and a plain sprite loops its animation by default. If the row lists several cells, the object moves without any change to the sprite record. So I keep the row numbers and change only which cells each row lists.

The first limit to respect is space. The sheet is 4 by 4, which is sixteen cells, and `cell()` aborts the run once a sheet is full. The four still objects take one cell each and the flag takes three, which leaves nine cells for the four pieces that should move. I give three to the tree and two each to the tent, the lamp and the jeep, and that comes to exactly sixteen.

I could double the sheet to eight rows of cells and draw smoother motion. That would double the picture for movements only a few pixels wide, so I prefer to stay within the present size. The price is that no cell is spare. I state the budget in a comment beside the `Sheet` constructor, because the next person who wants another pose has to enlarge the sheet first.

`draw_frames` is the obvious tool, but it does not quite fit. It gives every cell the same delay and shows the cells once each, in drawing order. A tree that swings right, returns, swings left and returns would need four cells, two of them identical. A lamp needs a long bright hold and a very short dip, which a single delay cannot express.

I therefore introduce a small `Stir` record with two lists: the holds in milliseconds, one per cell, and the order in which the cells are shown. `Stir_Row` draws one cell per hold and then translates the order into real cell numbers for `anim()`. Because the order counts from the row's own first cell, it does not depend on what was drawn earlier. A pose that returns is named twice and still costs one cell. I put the helper beside `Landscape`, since nothing in it is specific to the camp.

The tree shows the difference best. Today it is the second object drawn, so its row lists cell 1 alone for 500 ms, with the crown centred at x 64. With holds of 400, 600 and 600 ms and the order 0, 1, 0, 2, the tent takes cells 0 and 1, so the tree's row lists cells 2, 3, 2 and 4. The crown's centre goes from 64 to 67, back to 64, then to 61, and one full pass takes 2000 ms.

Sliding the crown over a rigid trunk would look as if it had come loose, so I bend the whole tree from its foot. The offset is the lean times the height above y 118, divided by 64. It is zero at the ground, 2.25 px at the trunk's top at y 70, and the full 3 px at the crown's centre at y 54. The light patch at y 42 moves slightly further, about 3.6 px. The trunk has to be drawn row by row for this, and at zero lean those rows cover the same rectangle as today. The crown then spans x 19 to 109 at its extremes, well inside the 128 px cell.

The lamp is the case that needs uneven timing. Today its bulb is the same pale yellow at every moment. With holds of 700 and 80 ms and the order 0, 1, 0, 1, 0, it is bright until 700 ms, dim until 780, bright until 1480, dim until 1560, and bright again until the pass ends at 2260. The next pass also starts bright, so the gaps between dips alternate between 700 and 1400 ms. That looks like a faulty lamp rather than a metronome. The bulb and post keep their shape, and only the bulb's colour changes.

For the tent, the second cell covers the left part of the doorway with a flap, 12 px wide at the hem, and draws a fold in the cloth beside it. It stands open for 1100 ms and is blown for 260. Both additions use a slightly darker green than the tent, so they read as the same canvas. The fold runs from (30, 110) to (56, 60), which lies between the tent's left edge and the doorway.

The jeep's second cell lifts the body and cab by 1 px and puts two small grey puffs behind it on the left. The wheels are drawn after the body at fixed positions, so the body rocks on them and no gap opens: the body's bottom edge only rises from 100 to 99, while the tyres reach up to y 90. I take the left as the rear because the cab sits nearer that end. The shadow stays the same in both cells, as it does for the tent and the tree.

Cell 0 of each moving row is the present picture, unchanged in shape and colour. If a scene holds one of these rows on its first frame, it therefore looks as it does now. If another scene shows the same rows in a loop, its objects will start to move as well. That is probably welcome, but I should check for it when looking through the generated scenes.

The four passes last 1360, 2000, 2260 and 300 ms, so pieces that start together soon drift apart. I keep the four timings next to each other at the top of the function, so that a later change to one is made with the others in view. Two sprites of the same row will still move in step if they start together. I accept that, because separate phases would need further rows, and the pieces named by different constants are what the eye compares first.

A test should read the generated layout and pin down the order within each row: the tree lists four entries over three distinct cells with the first one repeated, the lamp lists five entries over two cells, and the tent and the jeep list two each. It should check the holds of 700 and 80 ms on the lamp's cells, and that exactly sixteen cells are in use. Comparing each row's first cell with the present picture of that object would protect the resting look. The sandbags and crates should still have one cell held for 500 ms.

@@ -15,11 +15,33 @@
 // its camp scenery, writing each under a front:: name. Write_Front_Art runs Text_Init and then the
 // five writers in that order, stopping at the first failure. Sheets are filled either by draw_one
 // and draw_frames, which return or set up whole rows, or by taking cells one at a time with cell()
-// and listing them in anim(), which lets a row reuse or revisit a cell. Landscape and
+// and listing them in anim(), which lets a row reuse or revisit a cell. Stir_Row does the latter
+// for a row whose cells are held for different times. Landscape and
 // Label_Sheet_Row are shared by several screens; Label_Sheet_Row, Page_Frame and Label_Button_Rows
 // have external linkage.
 constexpr Rgb INK = {30, 24, 18}, PAPER = {236, 226, 196}, KHAKI = {120, 112, 70}, RED = {190, 36, 30},
               CREAM = {246, 238, 214};
+
+// How a small picture moves: the ms each of its cells is held, and the order its animation shows
+// them in, counted from its own first cell. The order may name a cell again, so a pose that comes
+// back takes one cell of the sheet.
+struct Stir {
+    std::vector<int> holds, order;
+};
+
+// Draws one new cell per hold, cell f by draw(canvas, f), and sets animation row to them in the
+// stir's order.
+template <typename F>
+void Stir_Row(Sheet& sh, int row, const Stir& stir, F draw) {
+    std::vector<int> cells, shown;
+    for (int hold : stir.holds) {
+        int n = sh.cell(hold);
+        draw(sh.at(n), (int)cells.size());
+        cells.push_back(n);
+    }
+    for (int f : stir.order) shown.push_back(cells[(size_t)f]);
+    sh.anim(row, shown);
+}
 
 // Sky and rolling hills; horizon at the given share of the height.
 void Landscape(const Canvas& c, float horizon, uint32_t seed) {
@@ -346,24 +368,42 @@
            Write_Sheet(root, front::BULLET_HOLE, hole);
 }
 
-// Camp scenery of the menu, one row per object.
+// Camp scenery of the menu, one row per object. The tent, the tree, the flag, the lamp and the jeep
+// move; the sandbags, the crates, the fence and the board stand still. The first cell of the tent,
+// the tree, the lamp and the jeep shows the object at rest.
 bool Write_Scenery(const std::string& root) {
+    // Sixteen cells, all taken: two each for the tent, the lamp and the jeep, three each for the
+    // tree and the flag, one for each of the four still objects. Another pose needs a larger sheet.
     Sheet sh(4, 4, 128, 128);
+    // The timings side by side: each pass takes a different time, so the pieces drift out of step.
+    const Stir door = {{1100, 260}, {0, 1}};            // 1360 ms
+    const Stir sway = {{400, 600, 600}, {0, 1, 0, 2}};  // 2000 ms
+    const Stir flicker = {{700, 80}, {0, 1, 0, 1, 0}};  // 2260 ms, bright for 700 and 1400 in turn
+    const Stir idle = {{180, 120}, {0, 1}};             // 300 ms
     // one fills a row with a single 500 ms frame. shadow lays a flattened keyed ellipse at y 118,
     // near the cell's bottom.
     auto one = [&](int row, auto draw) { sh.draw_one(row, 500, draw); };
     auto shadow = [](const Canvas& c, float w) { Key_Ellipse(c, 64, 118, w, w * 0.18f, KEY_SHADE); };
-    one(front::scenery::TENT, [&](const Canvas& c) {
+    // A gust blows the flap over the left of the doorway and pulls a fold into the cloth beside it.
+    Stir_Row(sh, front::scenery::TENT, door, [&](const Canvas& c, int f) {
         shadow(c, 56);
         Poly(c, {8, 116, 64, 30, 120, 116}, {110, 120, 70});
         Poly(c, {50, 116, 64, 70, 78, 116}, {40, 44, 30});
+        if (f) {
+            Poly(c, {50, 116, 64, 70, 62, 114}, {92, 100, 58});
+            Line(c, 30, 110, 56, 60, 2, {92, 100, 58});
+        }
         Line(c, 64, 20, 64, 34, 3, INK);
     });
-    one(front::scenery::TREE, [&](const Canvas& c) {
+    // The tree bends from its foot: not at all at y 118, by the full lean at the crown's centre
+    // 64 px up, and a little more at the light patch above that. The shadow stays put.
+    Stir_Row(sh, front::scenery::TREE, sway, [&](const Canvas& c, int f) {
+        const float lean = f == 1 ? 3.0f : f == 2 ? -3.0f : 0.0f;
+        auto bent = [lean](float x, float y) { return x + lean * (118 - y) / 64; };
         shadow(c, 34);
-        Rect(c, 58, 70, 70, 118, {100, 70, 40});
-        Ellipse(c, 64, 54, 42, 40, {50, 110, 50});
-        Ellipse(c, 52, 42, 18, 14, {80, 140, 70});
+        for (int y = 70; y <= 118; ++y) Rect(c, bent(58, y), y, bent(70, y), y, {100, 70, 40});
+        Ellipse(c, bent(64, 54), 54, 42, 40, {50, 110, 50});
+        Ellipse(c, bent(52, 42), 42, 18, 14, {80, 140, 70});
     });
     one(front::scenery::SANDBAGS, [&](const Canvas& c) {
         shadow(c, 56);
@@ -404,14 +444,22 @@
         Rect(c, 10, 16, 117, 80, {150, 110, 64});
         Text_Box(c, 14, 22, 113, 74, "CAMP", {60, 36, 20}, 3, false);
     });
-    one(front::scenery::LAMP, [&](const Canvas& c) {
+    // The bulb dips to a dull yellow for 80 ms at a time.
+    Stir_Row(sh, front::scenery::LAMP, flicker, [&](const Canvas& c, int f) {
         Rect(c, 60, 30, 66, 118, {60, 60, 66});
-        Ellipse(c, 63, 26, 14, 10, {250, 230, 150});
-    });
-    one(front::scenery::JEEP, [&](const Canvas& c) {
+        Ellipse(c, 63, 26, 14, 10, f ? Rgb{206, 176, 96} : Rgb{250, 230, 150});
+    });
+    // The engine idles: the body hops 1 px on wheels that stay put, and the exhaust puffs behind it
+    // on the left.
+    Stir_Row(sh, front::scenery::JEEP, idle, [&](const Canvas& c, int f) {
+        const float hop = f ? 1.0f : 0.0f;
         shadow(c, 56);
-        Rect(c, 10, 60, 118, 100, {90, 100, 60});
-        Rect(c, 30, 40, 90, 62, {70, 80, 50});
+        Rect(c, 10, 60 - hop, 118, 100 - hop, {90, 100, 60});
+        Rect(c, 30, 40 - hop, 90, 62 - hop, {70, 80, 50});
+        if (f) {
+            Ellipse(c, 5, 96, 4, 3, {150, 150, 146});
+            Ellipse(c, 3, 90, 2, 2, {176, 176, 172});
+        }
         Ellipse(c, 32, 104, 14, 14, INK);
         Ellipse(c, 96, 104, 14, 14, INK);
         Ellipse(c, 32, 104, 6, 6, {120, 120, 120});
